A modal dialog can still hold a self-test until the watchdog ends the process. If a dialog stays open after its expected answer, the ticks ignore it from then on, so the click that opened it does not return. An unexpected box gets Cancel and OK and nothing further. Such dialogs should be closed by the watcher itself, so that the run goes on and reports its other failures. An answered dialog that stays open should be reported once, with the test step, rather than a second time as unexpected. A dialog disabled by a box above it should be left to wait.

The watcher has two ways of losing a dialog. In Tick, a dialog whose action has returned true goes into closing_, and from then on the loop meets it with `if (closing_.count(dialog)) continue;`. That is right while the dialog is on its way out. It is wrong when the answer did not take effect, because no later tick looks at the dialog again.

The report for that situation sits in Finish, which pumps and then names whatever is left in closing_. But Finish comes after the click, and the click is a sent message that returns only when the modal dialog has closed. So for a modal dialog the code that would report the problem is never reached. The only thing left is the watchdog, which prints its own line and ends the process with exit code 3. The failures collected up to that point are then probably lost.

A file dialog makes this concrete. I know that the panel tests answer a Save dialog with PressOk. If OK is refused there, for example because of a bad file name, the dialog is still open and already in closing_. Under the present lines, tick 1, tick 80 and tick 1000 after the answer all do the same thing, which is to skip it.

The second way concerns boxes that nobody expected. They get Cancel when their count is 0 and OK when it is 4, and after that the count grows without any effect. A box with only Yes and No, or with Abort, Retry and Ignore, offers neither of those two buttons. Whether it still reacts to the commands is up to the box, so the watcher should not depend on it.

Both cases need the same thing, a sequence of attempts that ends with one that does not rely on the dialog's cooperation. I put it into one function, ForceClose, which takes the dialog and a tick count. With kCloseStepTicks at 4, it posts Cancel at 0 and OK at 4, which are the moments used today. It then tries No at 8 and Abort at 12, and calls EndDialog at 16. The first two steps keep their order, so a box that reacts to them is closed as before.

No and Abort are posted only if GetDlgItem finds a control with that id. Cancel and OK are conventional in any dialog, but 7 or 3 may mean nothing, or something unrelated, in a dialog of the plug-in. EndDialog comes last because it skips the dialog's own handling of a button, and a test should see that handling whenever it works. It passes IDCANCEL, so the waiting code gets the result of a cancelled dialog.

For answered dialogs I need the number of ticks since the answer. closing_ holds only handles, and its type belongs to the class declaration, which I want to leave alone. A map in the anonymous namespace does the job, in the same way as g_watcher, because only one watcher is live at a time. The count is set to 0 when a dialog enters closing_, so an old entry for the same handle cannot leak into a new one.

The limit is the existing kClosingTicks. Its comment already describes it as the time a dialog may take to go before it is reported, so using it inside the modal loop gives it the meaning it claims. With 80 ticks of 25 ms, an answered dialog that stays enabled is reported after about two seconds and gets Cancel in the same tick. OK follows at 84, No at 88, Abort at 92 and EndDialog at 96, which is about 2.4 seconds after the answer. The refused Save dialog would normally go at the Cancel step, and the click returns.

The report made in Tick has no `what` argument to put in front. The step set with SetStep is the nearest equivalent, and the watchdog already reads it under the lock. I move that read into CurrentStep so that both use it. The message becomes the step followed by the dialog's title and "did not close", which has the same shape as the one in Finish.

Finish has to fit in with this. It can still meet a dialog that stays open outside a modal loop, and a tick may have reported that dialog while Finish was pumping, so it skips any dialog whose count has reached kClosingTicks. For the others it reports, sets the count to that limit and posts the first Cancel itself. Today it clears closing_, so the next tick finds the same dialog, no longer knows it, and reports it again as unexpected. Keeping the handle in the set avoids this second failure and lets later ticks carry on from the OK step.

I considered moving a stuck dialog from closing_ to unexpected_, which already carries a count. That would save the map, but Tick compares a dialog with the front of expected_ before it looks at unexpected_. If a test queues two boxes with the same title and the first one sticks, the stuck box would then be taken for the second. Staying in closing_ rules this out, because that check comes first.

A dialog that has opened a box of its own is the case where a plain count would do harm. An overwrite question above a Save dialog is the typical example: the Save dialog is already answered but cannot go until the question is settled. Windows disables the owner meanwhile, so I count only ticks at which IsWindowEnabled holds. The same rule applies to unexpected dialogs, otherwise EndDialog could hit the lower one while the upper one is still running its loop. One difference from today is that a disabled unexpected dialog gets its Cancel or OK later, once it is enabled again.

Handles need some care too, since Windows can give the handle of a destroyed window to a new one. Today an entry in closing_ survives until Finish, and an entry in unexpected_ is not dropped by the loop, so a new dialog with an old handle would be skipped, or would start with a used-up count. Each tick now first forgets entries that are no longer windows. I test only IsWindow there and not visibility, because a dialog that hides briefly while closing should not come back as an unexpected one.

A test should open a dialog that ignores OK, answer it with PressOk, and check that the click returns and that exactly one failure names the step and the title. A second one should leave a Yes/No box unexpected and check that the call returns with a single "unexpected dialog" failure. A third should keep a question open above an answered dialog for longer than kClosingTicks and expect no failure for the lower one. These need a separate Checks object, because the failures are what they look for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "standalone/windows_host/windows_host.h"
 
@@ -18,8 +19,10 @@
 
 // Period of the DialogWatcher timer; Finish also pumps in steps of this length.
 constexpr UINT kTickMilliseconds = 25;
-// Ticks that a dialog asked to close may take to go before it is reported.
+// Ticks that a dialog asked to close may take to go before it is reported and forced to close.
 constexpr int kClosingTicks = 80;
+// Ticks that a dialog gets to react to one attempt of ForceClose before the next one.
+constexpr int kCloseStepTicks = 4;
 
 // The watchdog thread reads the step; std::mutex is not available with the
 // compiler's Win32 thread model.
@@ -45,20 +48,64 @@
   return out + "\"";
 }
 
+// A copy of the last step, safe to take from any thread.
+std::string CurrentStep() {
+  std::string step;
+  AcquireSRWLockShared(&g_stepLock);
+  step = g_step;
+  ReleaseSRWLockShared(&g_stepLock);
+  return step;
+}
+
 // The delay arrives as the pointer value. The thread never checks whether the tests ended, so the
 // process must exit within the delay, or it prints the last step and is ended with exit code 3.
 DWORD WINAPI WatchdogThread(LPVOID parameter) {
   Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parameter)));
-  std::string step;
-  AcquireSRWLockShared(&g_stepLock);
-  step = g_step;
-  ReleaseSRWLockShared(&g_stepLock);
+  const std::string step = CurrentStep();
   std::fprintf(stdout, "FAIL watchdog: no end after %lu ms, stalled at: %s\n",
                static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(parameter)), step.c_str());
   std::fflush(stdout);
   // Not ExitProcess: the stalled thread may hold locks that it would need.
   TerminateProcess(GetCurrentProcess(), 3);
   return 0;
+}
+
+// For each dialog in the watcher's closing_, the ticks at which it was still open and enabled
+// since its answer. From kClosingTicks on, the dialog has been reported and is being forced to
+// close.
+std::map<HWND, int> g_closingTicks;
+
+// Presses a button only if the dialog has a control with this id; elsewhere the command could
+// mean something unrelated.
+void PressIfPresent(HWND dialog, int id) {
+  if (GetDlgItem(dialog, id)) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Closes a dialog that has no answer left to wait for. Called once per tick with the number of
+// earlier calls, it makes one attempt every kCloseStepTicks: Cancel, OK, then the buttons of
+// Yes/No and Abort/Retry/Ignore boxes. A dialog that ignores them all is ended without its consent,
+// so that the modal loop returns to the test.
+void ForceClose(HWND dialog, int ticks) {
+  if (ticks % kCloseStepTicks != 0) return;
+  switch (ticks / kCloseStepTicks) {
+    case 0:
+      PressCancel(dialog);
+      break;
+    case 1:
+      PressOk(dialog);
+      break;
+    case 2:
+      PressIfPresent(dialog, IDNO);
+      break;
+    case 3:
+      PressIfPresent(dialog, IDABORT);
+      break;
+    case 4:
+      EndDialog(dialog, IDCANCEL);
+      break;
+    default:
+      break;
+  }
 }
 
 struct ThreadDialogs {
@@ -205,10 +252,15 @@
       it = IsWindow(*it) && IsWindowVisible(*it) ? std::next(it) : closing_.erase(it);
     }
   }
+  // A stuck dialog stays in closing_, so that later ticks go on closing it instead of reporting it
+  // again as unexpected.
   for (HWND stuck : closing_) {
+    int& ticks = g_closingTicks[stuck];
+    if (ticks >= kClosingTicks) continue;  // already reported
+    ticks = kClosingTicks;
     checks_.Fail(what + ": dialog " + Quoted(WindowText(stuck)) + " did not close");
-  }
-  closing_.clear();
+    ForceClose(stuck, 0);
+  }
   const bool all = expected_.empty();
   for (const Expected& e : expected_) {
     checks_.Fail(what + ": the dialog " + Quoted(e.title) + " did not appear");
@@ -225,10 +277,29 @@
   // A check that sends a message may let the next tick in; one at a time.
   if (inTick_) return;
   inTick_ = true;
+  // Forget destroyed dialogs: a new one may get the same handle and must not be taken for them.
+  for (auto it = closing_.begin(); it != closing_.end();) {
+    it = IsWindow(*it) ? std::next(it) : closing_.erase(it);
+  }
+  unexpected_.erase(std::remove_if(unexpected_.begin(), unexpected_.end(),
+                                   [](const auto& u) { return !IsWindow(u.first); }),
+                    unexpected_.end());
   ThreadDialogs found;
   EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&found));
   for (HWND dialog : found.dialogs) {
-    if (closing_.count(dialog)) continue;
+    // A dialog is disabled while a box that it opened waits for an answer; it cannot close before
+    // that box does, so its time stands still.
+    const bool enabled = IsWindowEnabled(dialog) != FALSE;
+    if (closing_.count(dialog)) {
+      if (!enabled) continue;
+      // Finish cannot report this one while the modal loop holds the test, so the tick does.
+      const int ticks = ++g_closingTicks[dialog];
+      if (ticks == kClosingTicks) {
+        checks_.Fail(CurrentStep() + ": dialog " + Quoted(WindowText(dialog)) + " did not close");
+      }
+      if (ticks >= kClosingTicks) ForceClose(dialog, ticks - kClosingTicks);
+      continue;
+    }
     // The front entry binds to the first visible dialog with its title, then follows that handle
     // even if the title changes.
     if (!expected_.empty() && (expected_.front().dialog == dialog ||
@@ -241,6 +312,7 @@
       // the front.
       if (e.action(dialog, e.ticks++)) {
         closing_.insert(dialog);
+        g_closingTicks[dialog] = 0;
         expected_.pop_front();
       }
       continue;
@@ -256,11 +328,8 @@
       unexpected_.emplace_back(dialog, 0);
       it = std::prev(unexpected_.end());
     }
-    // Cancel is posted at the first tick and, if the box is still there four ticks (about 100 ms)
-    // later, OK is posted. Each unexpected dialog is reported once.
-    const int ticks = it->second++;
-    if (ticks == 0) PressCancel(dialog);
-    if (ticks == 4) PressOk(dialog);
+    // Only ticks at which the dialog is enabled count. Each unexpected dialog is reported once.
+    if (enabled) ForceClose(dialog, it->second++);
   }
   inTick_ = false;
 }
